When the fuzz target for the lines-file reader hits a broken rule, it aborts without printing anything. Whoever picks up the crash has to work back from a stack trace to learn which rule failed. When the fields of a line read back differ from the saved ones, even the failing source line does not say which field it was.

A broken rule should print one message to stderr before the process aborts. It should give the rule, its source line, the skill whose lines are loaded, and the row and slot concerned, where there is one. What is accepted or rejected must stay the same.

fuzz_check takes a bool and calls abort() when it is false. By then the condition has been reduced to one bit, so the function has nothing to report even if it wanted to. A crash therefore leaves only the input and whatever stack the fuzzer prints. The row and slot being examined are loop variables in the caller, and an optimised build may well not keep them.

The worst case is the comparison after the table is saved and read back. One fuzz_check call joins nine equalities with &&, from a.count == b.count to a.failures == b.failures. If only the run counter is wrong, the failure looks the same as one where a time or a sum is wrong. Giving each field its own check fixes that, and since all nine had to hold before, nine separate checks accept exactly the same tables.

To print the rule I need the text of the condition, and only the preprocessor can supply that. So fuzz_check becomes a macro over a small function that receives the value, the stringised condition and __LINE__. The alternative is a message argument on every call, but that means writing each rule twice, and the text could drift away from the condition. With the macro the call syntax stays the same, so checks I do not touch get the message too. Stringising also keeps constants such as LINES_KEEP_FIRST_LAP by name. The text is passed through %s, so nothing in a condition can act as a format.

The row and slot are kept in two static ints set through fuzz_at. Passing them as arguments would touch every check, including those that concern no slot at all. The price of statics is that they can go stale, so I have to be careful where they are set. The slot loop sets both. After that loop the limit on used slots concerns the whole row, so the slot goes back to -1 there; otherwise the message would blame slot 44, the last of the 45. The choices are checked per row, also with slot -1. fuzz_check_table ends by clearing both, so a later check does not inherit the last row. The entry point clears them before it checks g_lines_skill, because an earlier input may have left them set by the read-back comparison.

The table is checked after both loads, so the message also has to tell the loads apart. I print g_lines_skill for that instead of adding a stage variable. race/lines.h defines it as the skill whose lines the table holds, so it should be 0 after the first load and 1 after the read-back. When the check on g_lines_skill itself fails, the message shows the wrong value directly.

Take a line that is saved with runs 8 and comes back as 7 in row 1, slot 5. Today the joined comparison is false and the process aborts without a word. With the change, stderr names skill 1, row 1, slot 5, the source line and a.runs == b.runs. As a second example, take row 1 with 44 used slots while g_firstlap_timed is 2. Today that is the same silent abort, whereas the new message gives row 1, slot -1 and the condition with LINES_KEEP_FIRST_LAP in it.

Printing the condition makes variable names part of the message. The choice check is fuzz_check(found), which would print just "found", so I rename the variable to chosen_line_found. Some rules remain a little coarse: the loop over the four times prints its condition on t, so it does not say which time is out of range. The row, slot and source line narrow that down enough to look at the input.

The message goes to stderr, which is unbuffered by default, so it is out before abort() runs. An input that passes prints nothing new. To verify the change, I would temporarily invert one check in the slot loop, one row check and one field comparison, and confirm that each names the right row and slot and still aborts. The existing inputs should then run exactly as before, since no condition is loosened or tightened.

@@ -18,12 +18,30 @@
 // Loads the input into the lines table, checks the table, saves it under a second name and loads
 // that into a new table for comparison. The table, its row counts and the track folder are
 // globals, so the entry point sets them before creating the table and resets them at the end.
-// fuzz_check_table runs after both loads, and a broken rule aborts the process.
-static void fuzz_check(bool ok)
-{
-    if (!ok)
+// fuzz_check_table runs after both loads, and a broken rule is printed to stderr before it aborts
+// the process.
+
+// The row and slot under check, for the message of a broken rule; -1 where there is none.
+static int fuzz_at_row = -1, fuzz_at_slot = -1;
+
+static void fuzz_at(int row, int slot)
+{
+    fuzz_at_row = row;
+    fuzz_at_slot = slot;
+}
+
+static void fuzz_check_rule(bool ok, const char *rule, int source_line)
+{
+    if (!ok) {
+        fprintf(stderr,
+                "fuzz-lines: lines of skill %d, row %d, slot %d: broken rule at source line %d: %s\n",
+                g_lines_skill, fuzz_at_row, fuzz_at_slot, source_line, rule);
         abort();
-}
+    }
+}
+
+// Checks a condition, whose own text names the rule in the message.
+#define fuzz_check(ok) fuzz_check_rule((ok), #ok, __LINE__)
 
 static LineSlot *fuzz_row(int r)
 {
@@ -36,6 +54,7 @@
     for (int r = 0; r < g_line_rows; r++) {
         int used = 0;
         for (int i = 0; i < LINES_SLOTS_PER_ROW; i++) {
+            fuzz_at(r, i);
             const LineSlot &s = fuzz_row(r)[i];
             fuzz_check(s.count >= 0);
             if (s.count == 0) {
@@ -62,6 +81,7 @@
             for (int t : times)
                 fuzz_check(t >= 0 && t <= LINES_NO_TIME);
         }
+        fuzz_at(r, -1);
         // Rows below g_firstlap_timed hold first-lap lines and have the tighter limit. With the
         // value 2 set below, that means rows 0 and 1.
         fuzz_check(r >= g_firstlap_timed || used <= LINES_KEEP_FIRST_LAP);
@@ -74,12 +94,14 @@
             int id = g_line_choice[set * g_line_rows + r];
             if (id == 0)
                 continue;
-            bool found = false;
-            for (int i = 0; i < LINES_SLOTS_PER_ROW && !found; i++)
-                found = fuzz_row(r)[i].id == id && fuzz_row(r)[i].runs > 4;
-            fuzz_check(found);
+            bool chosen_line_found = false;
+            for (int i = 0; i < LINES_SLOTS_PER_ROW && !chosen_line_found; i++)
+                chosen_line_found = fuzz_row(r)[i].id == id && fuzz_row(r)[i].runs > 4;
+            fuzz_at(r, -1);
+            fuzz_check(chosen_line_found);
         }
     }
+    fuzz_at(-1, -1);
 }
 
 // The used slots of the table in order, without their ids.
@@ -121,6 +143,7 @@
     g_lap_timed = 2;
     lines_table_create(4);
     lines_load(0);
+    fuzz_at(-1, -1);
     fuzz_check(g_lines_skill == 0);
     fuzz_check_table();
 
@@ -153,15 +176,20 @@
                 const LineSlot &a = fuzz_row(r)[i];
                 if (a.count == 0)
                     continue;
+                fuzz_at(r, i);
                 // k counts used slots only, so a line may come back in another slot of its row,
                 // but not in another row or out of order.
                 fuzz_check(k < before.size() && rows_before[k] == r);
                 const LineSlot &b = before[k];
-                fuzz_check(a.count == b.count && a.rec_time == b.rec_time &&
-                           a.rec_time2 == b.rec_time2 && a.runs == b.runs &&
-                           a.best_time == b.best_time && a.best_time2 == b.best_time2 &&
-                           a.sum_time == b.sum_time && a.sum_time2 == b.sum_time2 &&
-                           a.failures == b.failures);
+                fuzz_check(a.count == b.count);
+                fuzz_check(a.rec_time == b.rec_time);
+                fuzz_check(a.rec_time2 == b.rec_time2);
+                fuzz_check(a.runs == b.runs);
+                fuzz_check(a.best_time == b.best_time);
+                fuzz_check(a.best_time2 == b.best_time2);
+                fuzz_check(a.sum_time == b.sum_time);
+                fuzz_check(a.sum_time2 == b.sum_time2);
+                fuzz_check(a.failures == b.failures);
                 for (int j = 0; j < a.count; j++) {
                     const LinePoint &p = a.points[j], &q = points[k][j];
                     fuzz_check(fuzz_close(p.x, q.x) && fuzz_close(p.y, q.y) &&
